LogFilePlayer can hand a frame straight into a DataEntry that the caller keeps, through seekInto, so that going through many frames needs no new buffer for each one. The player tests never call it, so a regression there would pass unnoticed. Please cover it as a way of moving through a log: it fills the whole record, calls no frame callback, moves the position that play continues from, and works while playing. Frames out of range, logs without entries, unreadable entries and logs filtered by source type should be covered too. Existing checks must stay.

LogFilePlayer offers two ways to move to a frame. seek delivers the frame's entry to a callback, and seekInto reads it into a DataEntry that the caller owns. The tests exercise seek with valid frames, with frames out of range and on a log without entries, but seekInto is not called once. Its contract is larger than it looks, because it promises everything seek promises about position and refusal, and it also promises to fill a record that may still hold the previous frame.

The second promise is the one most likely to break quietly. A caller that keeps one record passes it in again with an old payload, an old type and an old source id. If a read copies a 3-byte payload over a 300-byte one without shrinking the vector, or forgets one field, the result looks plausible and is wrong. A check with a fresh, empty record cannot reveal that, so the record has to be dirty before the first read and has to go from long payloads to short ones and back.

For this I want a log whose entries differ from each other. logWithTimestamps writes the same payload {1, 2, 3} and type 0 into every entry, so a stale payload would compare equal there. I add a second helper, logWithPayloads, which takes the payloads, gives each entry its own type starting at 100, and spaces the timestamps 10 ms apart from 0. Extending logWithTimestamps with more parameters would burden many callers that only care about time.

The helper also takes a compression level. A compressed payload has to be unpacked into the kept record, while an uncompressed one can simply be copied, so these are probably two different paths in the file class. Running the same sequence at levels 0 and 6 covers both. The expectations are identical for both levels, because the level must not show in what is read.

With payloads of 300, 3, 40 and 1 bytes, the kept record starts with entry id 99, type 77 and 500 bytes of 0xEE. Reading frame 0 must give entry id 1, type 100, timestamp 0 and exactly the 300 bytes. Reading frame 1 must then give entry id 2, type 101, timestamp 10 and exactly {1, 2, 3}, with nothing left of the longer payload. The sequence later returns to frames 1 and 0, so the payload also has to grow again.

In the same loop I compare the record with what seek delivers for that frame, including the type and the source id. This ties the two functions together without the test having to assume which id the file assigns to the source. It also catches the case where both read something, but not the same thing.

I deliberately do not check that the payload keeps its address or capacity. The player's header speaks of reusing the storage, but the file interface weakens that to where the file can. A pointer comparison would therefore pin down an implementation detail, and could fail on a file class that behaves correctly. The contents are what callers depend on.

Position comes next. On a stopped player with six frames, seekInto(3) must return entry 4 with timestamp 30, deliver nothing and not start playback. A following play must then deliver frames 4 and 5. If seekInto read the entry without moving, a fresh player would deliver frames 1 to 5 instead, so the exact list separates the two behaviours. Reading every frame of a longer log in turn and then playing must end with EndReached and no delivery, because the last frame is already the current one.

Moving while playing needs more care, since a test that races against short gaps can fail on a loaded machine. I use hour-long gaps as parking places. With timestamps 0, 10, Hour, Hour + 10, Hour + 20 and 3 * Hour and a cap of four hours, the player delivers frame 1 and then waits for frame 2. seekInto(3) has to cut that wait short, frame 4 follows 10 ms of log time later, and the player then waits two hours for frame 5. At that point isPlaying can be checked safely, and the delivered frames must be exactly 1 and 4.

Refusals belong beside the existing ones for seek. The log without entries refuses frames 0 and -1, and the two-entry log refuses -1 and 2. On that second log the present lines end with seek(1) and a recorded list of {1}. The new lines then read frame 0, expect entry 1 with timestamp 0, and expect the list to be {1} still. A separate case moves to frame 1, has -1 and the frame count refused, and expects play to go on with frames 2 and 3, because a refused frame is documented as ignored.

The total play time test has the same kind of gap. Today it ends with a position set by seek and the list {1, 2, 3}, with a total of 2250. I move back to frame 1 with seekInto afterwards, ask for the total again, and play again. The total must still be 2250, and the list must become {1, 2, 3, 2, 3}. Frame 1 does not appear a second time, since it was read and not delivered.

Frames are not entry ids once a source type filter applies, so the two-source test is the right place to check that mapping. Its entries currently have empty payloads, which say nothing about whose payload was read, so each one gets its own number as a single byte. For the sonar player, frame 1 is entry 3 with timestamp 4000 and payload {2}. For the player whose type matches no source, frame 1 is entry 2 with timestamp 1000 and payload {1}, and it belongs to the other source. The index and timestamp checks do not depend on the payload.

Two error cases complete the picture. The callback that throws on frame 2 must not be reached when frame 2 is read in place, so calls stays at 4. In the damaged log, entry 4 is frame 3, and the header says that an unreadable entry gives false and delivers nothing, so I check this for both seek and seekInto. Frame 4 lies beyond the damage and must still give entry 5 with timestamp 4. I do not check what the record holds after a failed read, nor where the player stands then, because neither is documented.

The new checks rest on the documented behaviour of seekInto, most of all that it moves as seek does. None of them needs a change outside the tests. The existing assertions all stay as they are, and the only existing input that changes is the payload in the two-source log. The opening comment lists what is covered, so it has to mention reading into a kept record as well.

@@ -1,5 +1,6 @@
 // Playback: pacing by timestamps, speed, gaps, loop, end, stop, seek, total
-// play time, bookmarks as frames, and errors on the playback thread.
+// play time, bookmarks as frames, errors on the playback thread, and reading
+// frames into a record the caller keeps.
 #include "PlaybackPacer.h"
 #include "TestLogs.h"
 
@@ -104,6 +105,32 @@
         file->logData(DataEntry{0, source.id, 0, {1, 2, 3}, stamp});
     }
     return file;
+}
+
+// A log with one entry for each given payload, 10 ms apart from timestamp 0, one sonar source.
+// The entry types count up from 100, so that no two entries are alike.
+std::unique_ptr<SqliteLogFile> logWithPayloads(const TempFolder& folder,
+                                               const std::vector<std::vector<std::uint8_t>>& payloads,
+                                               std::int8_t compressionLevel, const std::string& name)
+{
+    auto file = createLog(folder.file(name), compressionLevel);
+    DataSource source{-1, KD_LogDataSourceType_Sonar, "sonar"};
+    file->addDataSource(source);
+    std::uint32_t number = 0;
+    for (const auto& payload : payloads) {
+        file->logData(DataEntry{0, source.id, 100 + number, payload, 10 * static_cast<std::int64_t>(number)});
+        ++number;
+    }
+    return file;
+}
+
+// Checks what tells one entry from another: its id, its time and its payload.
+void expectEntry(const DataEntry& entry, std::int32_t entryId, std::int64_t timestamp,
+                 const std::vector<std::uint8_t>& payload)
+{
+    EXPECT_EQ(entry.entryId, entryId);
+    EXPECT_EQ(entry.timestamp, timestamp);
+    EXPECT_EQ(entry.payload, payload);
 }
 
 // Records why playback ended, as the player reports it. Declared before the
@@ -370,6 +397,9 @@
     EXPECT_EQ(player.getTotalPlayTime(), 0);
     EXPECT_FALSE(player.seek(0));
     EXPECT_FALSE(player.seek(-1));
+    DataEntry entry;
+    EXPECT_FALSE(player.seekInto(0, entry));
+    EXPECT_FALSE(player.seekInto(-1, entry));
     player.play();
     ASSERT_TRUE(ends.waitFor(1));
     EXPECT_EQ(ends.reasons(), (std::vector{LogFilePlayer::PlaybackEnd::EndReached}));
@@ -385,6 +415,12 @@
     EXPECT_TRUE(recorder.frames().empty());
     // A valid seek without a callback of its own delivers through the constructor's callback.
     EXPECT_TRUE(filled.seek(1));
+    EXPECT_EQ(recorder.frames(), (std::vector<std::int32_t>{1}));
+    // seekInto refuses the same frames, and a valid one goes to the record, not to the callback.
+    EXPECT_FALSE(filled.seekInto(-1, entry));
+    EXPECT_FALSE(filled.seekInto(2, entry));
+    EXPECT_TRUE(filled.seekInto(0, entry));
+    expectEntry(entry, 1, 0, {1, 2, 3});
     EXPECT_EQ(recorder.frames(), (std::vector<std::int32_t>{1}));
 }
 
@@ -455,6 +491,115 @@
     player.stop();
 }
 
+TEST(PlayerSeek, SeekIntoReadsTheFrameWithoutDeliveringIt)
+{
+    TempFolder folder;
+    Recorder recorder;
+    LogFilePlayer player(logWithTimestamps(folder, {0, 10, 20, 30, 40, 50}), {KD_LogDataSourceType_Sonar},
+                         recorder.callback(), false, 50);
+    DataEntry entry;
+    ASSERT_TRUE(player.seekInto(3, entry));
+    expectEntry(entry, 4, 30, {1, 2, 3});
+    EXPECT_TRUE(recorder.frames().empty());
+    EXPECT_FALSE(player.isPlaying());
+    player.play();
+    ASSERT_TRUE(waitUntilStopped(player));
+    // Playback continues after the frame read; a position left alone would give frames 1 to 5.
+    EXPECT_EQ(recorder.frames(), (std::vector<std::int32_t>{4, 5}));
+}
+
+// One record goes from frame to frame, so whatever a read leaves behind of the
+// frame before would show up in the next.
+TEST(PlayerSeek, SeekIntoReplacesEverythingInAKeptRecord)
+{
+    TempFolder folder;
+    const std::vector<std::vector<std::uint8_t>> payloads{
+        std::vector<std::uint8_t>(300, 7), {1, 2, 3}, std::vector<std::uint8_t>(40, 9), {4}};
+    // Stored as they are, and compressed.
+    for (const int level : {0, 6}) {
+        LogFilePlayer player(
+            logWithPayloads(folder, payloads, static_cast<std::int8_t>(level), "level" + std::to_string(level)),
+            {KD_LogDataSourceType_Sonar}, {}, false, 10);
+        // Longer than any payload in the log, and wrong in every field.
+        DataEntry kept{99, 9, 77, std::vector<std::uint8_t>(500, 0xEE), -1};
+        // The payloads shrink and grow on the way, forwards and back.
+        for (const std::int32_t frame : {0, 1, 2, 3, 1, 0}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", frame " + std::to_string(frame));
+            ASSERT_TRUE(player.seekInto(frame, kept));
+            expectEntry(kept, frame + 1, 10 * frame, payloads[static_cast<std::size_t>(frame)]);
+            EXPECT_EQ(kept.type, static_cast<std::uint32_t>(100 + frame));
+            // seek delivers the very same entry.
+            DataEntry delivered;
+            ASSERT_TRUE(player.seek(frame, [&](std::int32_t, DataEntry entry) { delivered = std::move(entry); }));
+            expectEntry(delivered, kept.entryId, kept.timestamp, kept.payload);
+            EXPECT_EQ(delivered.type, kept.type);
+            EXPECT_EQ(delivered.dataSourceId, kept.dataSourceId);
+        }
+    }
+}
+
+TEST(PlayerSeek, SeekIntoGoesThroughEveryFrameUpToTheEnd)
+{
+    TempFolder folder;
+    Recorder recorder;
+    EndWatcher ends;
+    std::vector<std::int64_t> stamps;
+    for (int i = 0; i < 100; ++i) {
+        stamps.push_back(1000 + i * 5);
+    }
+    LogFilePlayer player(logWithTimestamps(folder, stamps), {KD_LogDataSourceType_Sonar}, recorder.callback(), false,
+                         10);
+    player.setPlaybackEndedCallback(ends.callback());
+    ASSERT_EQ(player.getFrameCount(), 100);
+    DataEntry entry;
+    for (std::int32_t frame = 0; frame < player.getFrameCount(); ++frame) {
+        ASSERT_TRUE(player.seekInto(frame, entry)) << "frame " << frame;
+        const auto index = static_cast<std::size_t>(frame);
+        expectEntry(entry, player.getEntryIndex()[index], stamps[index], {1, 2, 3});
+    }
+    // The last frame is the current one now, so playing has nothing left to deliver.
+    player.play();
+    ASSERT_TRUE(ends.waitFor(1));
+    EXPECT_EQ(ends.reasons(), (std::vector{LogFilePlayer::PlaybackEnd::EndReached}));
+    EXPECT_TRUE(recorder.frames().empty());
+}
+
+TEST(PlayerSeek, SeekIntoWhilePlayingContinuesAfterTheFrameRead)
+{
+    TempFolder folder;
+    Recorder recorder;
+    // The player is held by the hour before frame 2 when the call comes, and by the two hours
+    // before frame 5 when its state is checked, so nothing here races against a short gap.
+    LogFilePlayer player(logWithTimestamps(folder, {0, 10, Hour, Hour + 10, Hour + 20, 3 * Hour}),
+                         {KD_LogDataSourceType_Sonar}, recorder.callback(), false, 4 * Hour);
+    player.play();
+    ASSERT_TRUE(recorder.waitFor(1));
+    DataEntry entry;
+    ASSERT_TRUE(player.seekInto(3, entry));
+    expectEntry(entry, 4, Hour + 10, {1, 2, 3});
+    ASSERT_TRUE(recorder.waitFor(2));
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+    // Frame 2 was skipped, and frame 3 went to the record alone.
+    EXPECT_EQ(recorder.frames(), (std::vector<std::int32_t>{1, 4}));
+}
+
+TEST(PlayerSeek, SeekIntoOutsideTheFramesKeepsThePosition)
+{
+    TempFolder folder;
+    Recorder recorder;
+    LogFilePlayer player(logWithTimestamps(folder, {0, 10, 20, 30}), {KD_LogDataSourceType_Sonar}, recorder.callback(),
+                         false, 20);
+    DataEntry entry;
+    ASSERT_TRUE(player.seekInto(1, entry));
+    EXPECT_FALSE(player.seekInto(-1, entry));
+    EXPECT_FALSE(player.seekInto(player.getFrameCount(), entry));
+    player.play();
+    ASSERT_TRUE(waitUntilStopped(player));
+    // Still after frame 1, as if the refused frames had not been asked for.
+    EXPECT_EQ(recorder.frames(), (std::vector<std::int32_t>{2, 3}));
+}
+
 TEST(PlayerSeek, TotalPlayTimeKeepsPositionAndState)
 {
     TempFolder folder;
@@ -470,6 +615,13 @@
     // Frame 1 comes from the seek, and frames 2 and 3 from play, so getTotalPlayTime left the
     // position at frame 1.
     EXPECT_EQ(recorder.frames(), (std::vector<std::int32_t>{1, 2, 3}));
+    // The same holds for a position set by seekInto, which does not deliver frame 1 again.
+    DataEntry entry;
+    ASSERT_TRUE(player.seekInto(1, entry));
+    EXPECT_EQ(player.getTotalPlayTime(), 2250);
+    player.play();
+    ASSERT_TRUE(waitUntilStopped(player));
+    EXPECT_EQ(recorder.frames(), (std::vector<std::int32_t>{1, 2, 3, 2, 3}));
 }
 
 TEST(PlayerSources, TypeListSelectsSourcesAndNoMatchPlaysEverything)
@@ -483,7 +635,8 @@
     for (int i = 0; i < 6; ++i) {
         // Entries alternate between sonar and the other source, timestamped 1000·i²: 0, 1000,
         // 4000, 9000, 16000, 25000. Sonar gets ids 1, 3 and 5.
-        file->logData(DataEntry{0, i % 2 == 0 ? sonar.id : other.id, 0, {}, 1000 * i * i});
+        // The payload is the entry's own number, counted from 0.
+        file->logData(DataEntry{0, i % 2 == 0 ? sonar.id : other.id, 0, {static_cast<std::uint8_t>(i)}, 1000 * i * i});
     }
     // A second SqliteLogFile on the same path, made before file is moved into the first player.
     auto second = std::make_unique<SqliteLogFile>(folder.file("two.ondrix"));
@@ -494,12 +647,21 @@
         << "each frame's own time, not an even spread";
     ASSERT_EQ(sonarOnly.getDataSources().size(), 1u);
     EXPECT_EQ(sonarOnly.getDataSources()[0].name, "sonar");
+    // Frame 1 is the second sonar entry, not the second entry of the file.
+    DataEntry entry;
+    ASSERT_TRUE(sonarOnly.seekInto(1, entry));
+    expectEntry(entry, 3, 4000, {2});
+    EXPECT_EQ(entry.dataSourceId, sonar.id);
     // Type 9 matches no source in the file, so every entry becomes a frame and no data source is
     // reported.
     LogFilePlayer noMatch(std::move(second), {static_cast<KD_LogDataSourceType>(9)}, {}, false, 10);
     EXPECT_EQ(noMatch.getFrameCount(), 6);
     EXPECT_EQ(noMatch.getFrameTimestamps(), (std::vector<std::int64_t>{0, 1000, 4000, 9000, 16000, 25000}));
     EXPECT_TRUE(noMatch.getDataSources().empty());
+    // Here the same frame number is the other source's first entry.
+    ASSERT_TRUE(noMatch.seekInto(1, entry));
+    expectEntry(entry, 2, 1000, {1});
+    EXPECT_EQ(entry.dataSourceId, other.id);
 }
 
 TEST(PlayerBookmarks, BookmarksMapToFramesAndEditsTouchOnlyTheChosenOne)
@@ -618,6 +780,11 @@
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(ends.reasons(),
               (std::vector{LogFilePlayer::PlaybackEnd::CallbackFailed, LogFilePlayer::PlaybackEnd::EndReached}));
+    // Frame 2 can still be read in place: the callback that throws on it is not called.
+    DataEntry entry;
+    EXPECT_TRUE(player.seekInto(2, entry));
+    expectEntry(entry, 3, 2, {1, 2, 3});
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(PlayerErrors, UnreadableEntryEndsPlayback)
@@ -641,4 +808,13 @@
     EXPECT_EQ(ends.reasons(), (std::vector{LogFilePlayer::PlaybackEnd::EntryUnreadable}));
     // Frames 1 and 2 arrive, then playback ends with EntryUnreadable and delivers no later frame.
     EXPECT_EQ(recorder.frames(), (std::vector<std::int32_t>{1, 2}));
-}
+    // Moving to the damaged entry, frame 3, is refused either way and delivers nothing.
+    DataEntry entry;
+    EXPECT_FALSE(player.seek(3));
+    EXPECT_FALSE(player.seekInto(3, entry));
+    EXPECT_EQ(recorder.frames(), (std::vector<std::int32_t>{1, 2}));
+    // The entry after it still reads.
+    EXPECT_TRUE(player.seekInto(4, entry));
+    EXPECT_EQ(entry.entryId, 5);
+    EXPECT_EQ(entry.timestamp, 4);
+}
